When the connection drops while a member sits in a group chat, the chat's title should read "正在连接..." until the login is answered, then be the group's name again. Today the case that holds that login back and then lets it through looks at the chat tab's title, not at the open chat's. Please cover the open chat through such a loss and return, including that a text sent afterwards is answered. The chat tab's own case should also insist that its connecting title is gone once the chat is back, since a title stuck there misleads members.

The chat tab case drops every connection with `users.dropAll()`, keeps the answer to `C2U_REQ_LOGIN` held, and then reads the tab's title. That is a precise way to stop the app in the middle of logging in again. The open chat shows the same state in a title of its own, and this loss with a held login followed by a return is not exercised there.

The gap matters because the return is a separate transition. A title that switches to `kConnecting` at the loss can still stay there after the login succeeds. The outage case in the same file probably ends with its servers gone, so it would not notice a title that never comes back; that still has to be checked, but it does not affect the new case.

The tab case has a weakness at its end too. After the answer is released it waits until the text "聊天" is visible, and nothing else. If some other view, such as a tab bar item, probably labelled with the same word, is on screen, that wait succeeds at once, whatever the title says.

Take a screen that shows "聊天" in one view while the title still reads "聊天（正在连接...）". The present condition gives true, because `isTextVisible("聊天")` is true. The new condition also requires that `kChatTabConnecting` is not visible, so it gives false and the wait goes on. With only the plain "聊天" on screen, both conditions give true, so a correct app passes as before.

I put this second requirement inside the `waitFor` condition and not in an expectation after it. If the word is already visible elsewhere, the wait could end before the title has changed, and an expectation placed afterwards would fail on timing alone. Inside the wait, the title gets the same time to settle as before.

For the chat itself I need exactly the sequence the tab case already contains. Copying it would leave two versions of a delicate order of calls, so I move it into the fixture as `loseTheConnectionHoldingTheLogin` and `letTheLoginThrough`. The tab case then uses both, and its steps stay the same: count the logins, advance by `kSettledSession`, hold, drop, and wait for one more login.

The advance has to stay. The bridge answers the loss of a settled session with a login at once, but leaves a session lost within a few seconds of its login to the kit's back-off. Without the advance, the wait for the next login could depend on a manual clock that nobody moves.

The order inside `letTheLoginThrough` also matters. The server counts a login before it has necessarily put the answer aside, so the test may get there first. Calling `stopHolding` before `releaseHeld` covers both situations: an answer already held is released, and one produced later goes out immediately. In the reverse order an answer could become held between the two calls and stay there.

`letTheLoginThrough` then waits for `isChatLoggedIn()`, which is true from a login's success until the connection is lost. This separates two possible failures. If the login never succeeds, the helper returns false; if it succeeds and the title stays wrong, the next wait fails. While the answer is held, the same query must be false, so both cases check that and cannot pass on a connection that was never really lost.

The new case opens the group chat, checks that the title is `kGroup`, and loses the connection. With the login waiting, `chat->title()` must equal `kConnecting`, and that text must be on screen without `kNotConnected`. After the release it waits for `kGroup`, then checks that the name is visible and that neither notice is. I check the property and the rendered text because a controller can hold the right title while its bar shows an old one.

I also record the network statuses through the whole sequence and require that none of them leaves `kNotConnected` in the title. I do not require `kConnecting` for each of them, because the recording starts before the clock advance and continues past the login, and a status posted while the chat is logged in rightly shows the group's name. Excluding the one wrong text holds in both phases. A check that something was posted keeps the loop from being empty.

The last step sends a text once the chat is back. The quiet-outage case already does this by typing "还在吗", pressing return and waiting for "收到：还在吗", so I turn that into `sendAndGetAnswer`. For the same input it builds the same expected answer, and it still returns false if the return key is not taken or the answer does not show. I use the same text in the new case, which keeps it on an exchange the stand-in server is known to answer.

I considered bringing the whole sandbox down and up again instead of holding one answer. That would make the return depend on ports being free and on the back-off's schedule, and it would offer no stable moment at which to read the connecting title. I also leave out a second loss while the login waits, since whether the kit then tries again at once or later is a question about the kit and not about this title.

The tab's two titles are now each compared in more than one place, so they become `kChatTab` and `kChatTabConnecting` beside the other texts. The result to pin down is simple: with the login held, the open chat reads `kConnecting`; with it answered, the chat reads `kGroup` and a text gets its answer; and the tab's connecting title does not survive the return. All of this stays within the tests, and the app's behaviour is untouched.

@@ -21,6 +21,8 @@
 constexpr const char* kGroup = "佩尔玛会员群";
 constexpr const char* kConnecting = "正在连接...";
 constexpr const char* kNotConnected = "未连接";
+constexpr const char* kChatTab = "聊天";
+constexpr const char* kChatTabConnecting = "聊天（正在连接...）";
 
 class AppChatConnectionTitleTest : public AppStartupTest {
   protected:
@@ -59,6 +61,41 @@
         return chat;
     }
 
+    // Loses the connection of a session that has held a while, so that a login follows at once,
+    // and keeps that login waiting for the user server's answer; false when no login came.
+    bool loseTheConnectionHoldingTheLogin() {
+        auto& users = sandbox_->userServer();
+        const std::size_t loginsBefore = users.count(vocen::cmd::C2U_REQ_LOGIN);
+        platform::RunLoop::main().advance(vocen::VocenMLogin::kSettledSession);
+        users.holdAnswers(vocen::cmd::C2U_REQ_LOGIN);
+        users.dropAll();
+        if (!waitFor([&] { return users.count(vocen::cmd::C2U_REQ_LOGIN) > loginsBefore; }))
+            return false;
+        platform::RunLoop::main().runUntilIdle();
+        driver_.layout();
+        return true;
+    }
+
+    // Lets the waiting login have its answer; false when the chat did not log in.
+    bool letTheLoginThrough() {
+        auto& users = sandbox_->userServer();
+        // In this order no answer stays behind: one not held yet goes out at once.
+        users.stopHolding(vocen::cmd::C2U_REQ_LOGIN);
+        users.releaseHeld();
+        return waitFor([] { return application::iChatInstance::instance()->isChatLoggedIn(); });
+    }
+
+    // Sends the text from the open chat and waits for its answer to show.
+    bool sendAndGetAnswer(const std::shared_ptr<application::CommunicatChatViewController>& chat,
+                          const std::string& text) {
+        auto field = chat->chatContentTextField();
+        driver_.typeText(field, text);
+        return driver_.pressReturn() && waitFor([&] {
+                   driver_.layout();
+                   return driver_.isTextVisible("收到：" + text);
+               });
+    }
+
     bool postedStatus(int status) const {
         return std::any_of(posted.begin(), posted.end(),
                            [&](const Posted& p) { return p.status == status; });
@@ -143,15 +180,43 @@
     EXPECT_FALSE(driver_.isTextVisible(kConnecting));
 
     // A text goes through, and lina answers: the title is the group's.
-    auto field = chat->chatContentTextField();
-    driver_.typeText(field, "还在吗");
-    ASSERT_TRUE(driver_.pressReturn());
-    ASSERT_TRUE(waitFor([&] {
-        driver_.layout();
-        return driver_.isTextVisible("收到：还在吗");
-    }));
+    ASSERT_TRUE(sendAndGetAnswer(chat, "还在吗"));
     EXPECT_EQ(chat->title(), kGroup);
     EXPECT_FALSE(driver_.isTextVisible(kNotConnected));
+}
+
+// The member's connection is lost while he is in a group chat, and the login that follows waits
+// for the user server's answer: the chat's title reads "正在连接..." as long as it waits, and is
+// the group's again once the chat is back, where a text goes through; never "未连接".
+TEST_F(AppChatConnectionTitleTest, TheChatsTitleIsTheGroupsAgainOnceTheChatIsBack) {
+    auto chat = openTheGroupChat();
+    ASSERT_TRUE(chat);
+    ASSERT_EQ(chat->title(), kGroup);
+    recordStatuses([chat] { return chat->title(); });
+
+    ASSERT_TRUE(loseTheConnectionHoldingTheLogin());
+    ASSERT_FALSE(application::iChatInstance::instance()->isChatLoggedIn());
+    EXPECT_EQ(chat->title(), kConnecting);
+    EXPECT_TRUE(driver_.isTextVisible(kConnecting));
+    EXPECT_FALSE(driver_.isTextVisible(kNotConnected));
+
+    ASSERT_TRUE(letTheLoginThrough());
+    ASSERT_TRUE(waitFor([&] {
+        driver_.layout();
+        return chat->title() == kGroup;
+    }));
+    EXPECT_TRUE(driver_.isTextVisible(kGroup));
+    EXPECT_FALSE(driver_.isTextVisible(kConnecting));
+    EXPECT_FALSE(driver_.isTextVisible(kNotConnected));
+
+    ASSERT_TRUE(sendAndGetAnswer(chat, "还在吗"));
+    EXPECT_EQ(chat->title(), kGroup);
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(posted.empty());
+    for (const Posted& p : posted) {
+        SCOPED_TRACE(p.status);
+        EXPECT_NE(p.shown, kNotConnected);
+    }
 }
 
 // The member's connection is lost while the chat tab shows, and the login that follows waits
@@ -163,27 +228,19 @@
     finishMotion();
     ASSERT_TRUE(waitFor([&] {
         driver_.layout();
-        return driver_.isTextVisible("聊天");
-    }));
-    auto& users = sandbox_->userServer();
-    const std::size_t loginsBefore = users.count(vocen::cmd::C2U_REQ_LOGIN);
-    // The session has held a while: its loss is followed by a login at once.
-    platform::RunLoop::main().advance(vocen::VocenMLogin::kSettledSession);
-    users.holdAnswers(vocen::cmd::C2U_REQ_LOGIN);
-    users.dropAll();
-    ASSERT_TRUE(waitFor([&] { return users.count(vocen::cmd::C2U_REQ_LOGIN) > loginsBefore; }));
-    platform::RunLoop::main().runUntilIdle();
-    driver_.layout();
-    EXPECT_TRUE(driver_.isTextVisible("聊天（正在连接...）"));
+        return driver_.isTextVisible(kChatTab);
+    }));
+    ASSERT_TRUE(loseTheConnectionHoldingTheLogin());
+    EXPECT_FALSE(application::iChatInstance::instance()->isChatLoggedIn());
+    EXPECT_TRUE(driver_.isTextVisible(kChatTabConnecting));
     EXPECT_FALSE(driver_.isTextVisible("聊天（正在加载...）"));
     EXPECT_EQ(application::AppManager::instance().connectionStatus(),
               application::iChatInstance::NetworkStatusLoginFailed);
 
-    users.stopHolding(vocen::cmd::C2U_REQ_LOGIN);
-    users.releaseHeld();
-    ASSERT_TRUE(waitFor([&] {
-        driver_.layout();
-        return driver_.isTextVisible("聊天");
+    ASSERT_TRUE(letTheLoginThrough());
+    ASSERT_TRUE(waitFor([&] {
+        driver_.layout();
+        return driver_.isTextVisible(kChatTab) && !driver_.isTextVisible(kChatTabConnecting);
     }));
 }
 
